The fault test for saving the meters also claims to cover the automatic save, but from the second fault on that save has nothing new to write. It is skipped, so the injected fault never reaches it and the check passes without proving anything. The result of the automatic save is ignored too, and its clean-up never fails in the cases meant to cover that. We want each listed save fault to really hit an automatic save, with the driver's file shown to survive and the next automatic save shown to succeed, because these saves protect the driver's total.

The loop in EveryStepOfTheSaveCanFailWithoutHarm checks two things for each fault: that UpdateINI throws and leaves the file whole, and that AutoSaveMeters swallows the same fault. The first half works. The second half works only for the first entry of the table, the kOpen fault, and then stops testing what its comment claims.

The cause is how the loop resets itself. Near its end, form.UpdateINI() writes "700\r\n12\r\n", and then WritePluginFile puts kDriversFile back directly on disk. The plug-in does not learn of that second write. AutoSaveMeters writes only meters that differ from what the plug-in believes the file holds, and that belief is probably still "700\r\n12\r\n" after the failed UpdateINI of the next round.

Take the second entry, kWrite. Under the present lines trip_total is set to "700" again, UpdateINI throws, and the fault is armed once more for AutoSaveMeters. The meters read "700" and "12", the same text the plug-in last wrote, so the automatic save has nothing to do and returns. ClearFileFaults then discards a fault that nothing met. The file still equals "583.6\r\n12\r\n", but only because WritePluginFile put it there. An automatic save that damaged the file on a failed write would pass this check.

There are two smaller gaps in the same block. The return value of AutoSaveMeters is dropped, although it says whether the file now holds the meters, and that value would have exposed the skip. In the two entries with delete_fails_too, only the main fault is armed before the automatic save, not the kDelete one. As soon as the automatic save really runs, its clean-up would therefore succeed and remove the temporary file that the following UpdateINI is supposed to cope with.

I give the automatic save a test of its own and leave the explicit save in the existing loop. The alternative is to keep both in one loop and only change how the file is put back. However, a single round would then hold two failing saves and a successful one, and it would be unclear which of them left tripmeter.ini.new behind. With separate tests, each temporary file belongs to the one save just made. Both tests run over the same table, so the table moves to namespace scope as kSaveFaults, with its seven entries unchanged, and Describe builds the label as before.

Arming the faults becomes a fixture member, Inject, which sets the kDiskFull fault and, when delete_fails_too is true, the kPermissionDenied fault on kDelete. Both tests call it, so the automatic save now meets the failed clean-up as well. The explicit save meets exactly the faults it meets today.

In the new test the driver's file is put back through the plug-in: trip_total becomes "583.6" and AutoSaveMeters must return true. For the kWrite entry the plug-in then knows that the file holds "583.6\r\n12\r\n", so setting trip_total to "700" gives the automatic save something to write. The write fault strikes, AutoSaveMeters returns false, and the file is still "583.6\r\n12\r\n" because the save left it alone. If a later change to the loop made the save idle again, the EXPECT_FALSE would fail, since an automatic save with nothing to write should report that the file holds the meters.

After the fault is cleared, the new test calls AutoSaveMeters again rather than UpdateINI. This pins down a promise that the explicit save cannot check: a failed automatic save must not record its text as saved. If it did, the second call would skip and the file would stay at "583.6\r\n12\r\n" instead of becoming "700\r\n12\r\n". In the two delete_fails_too entries this second call also has to work past the tripmeter.ini.new that is left lying there, and the temporary file must be gone afterwards.

The explicit loop may keep its direct WritePluginFile. UpdateINI writes without comparing: the loop already expects it to throw in every round, including those where the meters equal what was last saved. I add a short comment there so that nobody puts an automatic save back into that loop without noticing the trap.

The checks of the automatic save move to the new test and become stricter. The assertions on UpdateINI stay as they are, and no production code is involved. What I rely on from outside these lines is the documented contract of AutoSaveMeters: it returns true when the file holds the meters, it swallows failures, and the next save tries again. One sequence that no longer occurs is an automatic save straight after a failed explicit one. I accept that, because only the first entry could exercise it, and the new test runs an automatic save after a failed save for all seven entries.

@@ -13,6 +13,22 @@
 
 constexpr char kDriversFile[] = "583.6\r\n12\r\n";
 
+// One way for a save to fail.
+struct SaveFault {
+  Step step;
+  int nth;
+  bool delete_fails_too;  // the clean-up of the temporary file fails as well
+};
+constexpr SaveFault kSaveFaults[] = {{Step::kOpen, 1, false},   {Step::kWrite, 1, false},
+                                     {Step::kFlush, 1, false},  {Step::kClose, 1, false},
+                                     {Step::kRename, 1, false}, {Step::kRename, 1, true},
+                                     {Step::kWrite, 1, true}};
+
+std::string Describe(const SaveFault& fault) {
+  return std::to_string(static_cast<int>(fault.step)) +
+         (fault.delete_fails_too ? " with failed clean-up" : "");
+}
+
 class StateFileFaultTest : public PluginFixture {
  protected:
   void StartPlugin() {
@@ -20,42 +36,57 @@
     WriteHostSettings("isunits=True\r\n");
     plugin_ = std::make_unique<PWExtension>();
   }
+  // Makes the next save fail the given way.
+  void Inject(const SaveFault& fault) {
+    emulation_.FailFileStep(fault.step, fault.nth, ErrorKind::kDiskFull);
+    if (fault.delete_fails_too) emulation_.FailFileStep(Step::kDelete, 1, ErrorKind::kPermissionDenied);
+  }
   std::unique_ptr<PWExtension> plugin_;
 };
 
 TEST_F(StateFileFaultTest, EveryStepOfTheSaveCanFailWithoutHarm) {
-  struct Case {
-    Step step;
-    int nth;
-    bool delete_fails_too;  // the clean-up of the temporary file fails as well
-  };
-  const Case cases[] = {{Step::kOpen, 1, false},   {Step::kWrite, 1, false},
-                        {Step::kFlush, 1, false},  {Step::kClose, 1, false},
-                        {Step::kRename, 1, false}, {Step::kRename, 1, true},
-                        {Step::kWrite, 1, true}};
   WritePluginFile("tripmeter.ini", kDriversFile);
   StartPlugin();
   Form1& form = Form1::Get();
-  for (const Case& c : cases) {
-    const std::string label = std::to_string(static_cast<int>(c.step)) +
-                              (c.delete_fails_too ? " with failed clean-up" : "");
+  for (const SaveFault& c : kSaveFaults) {
+    const std::string label = Describe(c);
     form.trip_total = "700";
-    emulation_.FailFileStep(c.step, c.nth, ErrorKind::kDiskFull);
-    if (c.delete_fails_too) emulation_.FailFileStep(Step::kDelete, 1, ErrorKind::kPermissionDenied);
+    Inject(c);
     EXPECT_THROW(form.UpdateINI(), Error) << label;
     emulation_.ClearFileFaults();
     EXPECT_EQ(ReadPluginFile("tripmeter.ini"), kDriversFile) << label;
     EXPECT_EQ(PluginFileExists("tripmeter.ini.new"), c.delete_fails_too) << label;
-    // The automatic save swallows the same fault and leaves the file whole.
-    emulation_.FailFileStep(c.step, c.nth, ErrorKind::kDiskFull);
-    AutoSaveMeters(form);
-    emulation_.ClearFileFaults();
-    EXPECT_EQ(ReadPluginFile("tripmeter.ini"), kDriversFile) << label;
     // With the fault gone, even past a temporary file left behind, the next save works.
     form.UpdateINI();
     EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "700\r\n12\r\n") << label;
     EXPECT_FALSE(PluginFileExists("tripmeter.ini.new")) << label;
+    // Behind the plug-in's back: fine for UpdateINI, which always writes, but
+    // an automatic save would find nothing to do in the next round.
     WritePluginFile("tripmeter.ini", kDriversFile);
+  }
+}
+
+// The automatic save skips meters the file already holds as far as the plug-in
+// knows, so each round puts the driver's file back through the plug-in: the
+// next fault then meets a save that really writes.
+TEST_F(StateFileFaultTest, AnAutomaticSaveSwallowsEachFaultAndTheNextOneTriesAgain) {
+  WritePluginFile("tripmeter.ini", kDriversFile);
+  StartPlugin();
+  Form1& form = Form1::Get();
+  for (const SaveFault& c : kSaveFaults) {
+    const std::string label = Describe(c);
+    form.trip_total = "700";
+    Inject(c);
+    EXPECT_FALSE(AutoSaveMeters(form)) << label;
+    emulation_.ClearFileFaults();
+    EXPECT_EQ(ReadPluginFile("tripmeter.ini"), kDriversFile) << label;
+    EXPECT_EQ(PluginFileExists("tripmeter.ini.new"), c.delete_fails_too) << label;
+    EXPECT_TRUE(AutoSaveMeters(form)) << label;
+    EXPECT_EQ(ReadPluginFile("tripmeter.ini"), "700\r\n12\r\n") << label;
+    EXPECT_FALSE(PluginFileExists("tripmeter.ini.new")) << label;
+    form.trip_total = "583.6";
+    EXPECT_TRUE(AutoSaveMeters(form)) << label;
+    EXPECT_EQ(ReadPluginFile("tripmeter.ini"), kDriversFile) << label;
   }
 }
 
